The tutor editor test never changes the properties of a step that already exists, and the only hint it checks after reading the saved course back is one short sentence. A regression that lost the end of a long hint, or a step's upgrade and downgrade levels, would go unnoticed. Cover changing an existing step's properties, cancelling such a change, and keeping a long hint whole through saving and loading.

Once its steps exist, the test checks the names in the list and that row 2 is current, then goes straight on to moving the open step up. The properties command is not exercised between those two points. After the course is loaded again, the checks cover the names of the first two steps, and the hint and question count of the third. That hint, "Listen for the open sound.", has 26 characters, which matters because a step record holds only the first 255 characters of a hint and the remainder is kept separately. A 26-character hint never reaches the remainder.

I put the new checks into this scenario instead of writing a separate test. The editor is already open with the third step, "Octaves", selected, and the course is later saved and loaded anyway. A separate test would have to repeat the login, the opening of the editor and its closing just to reach the same state. Going through `StepProperties` and the real dialog also covers both the filling of the dialog and the storing of its values, which setting the fields on the model directly would skip.

For the long hint I repeat a 27-character sentence twelve times and trim the last space, which gives 323 characters: 255 for the record and 68 for the remainder. The text is plain ASCII, so the code page used for the stored remainder plays no part. Suppose the program dropped the remainder: the present checks would still pass with the 26-character hint, whereas the new comparison would see 255 characters where 323 are expected. I also check that the record's own part is exactly `tutor::kHintRoom` long, so the test really does cross the boundary.

The dialog is opened twice. The first time it must offer the name "Octaves" and 8 questions; the test then enters the long hint with levels 80 and 40 and confirms. Those levels differ from the record's defaults of 90 and 55, so a value that was never stored cannot pass by coincidence. The second time the dialog must show the whole hint again; the test sets the upgrade level to 95 and cancels, and the step must still have 80. Without that second visit, a dialog that wrote its values on Cancel, or offered only the first 255 characters for editing, would not be caught.

Because the open step then moves up, "Octaves" is step 3 while its properties are being changed and step 2 after loading, so the checks after loading use index 2. They compare the full hint, the length of the record's part and both levels. The existing checks on the other steps stay as they are. The later part of the scenario should be unaffected, since neither the step names nor the exercise setup change, and the copy written from the loaded course probably now carries the hint's remainder as well.

@@ -85,6 +85,31 @@
     EXPECT_EQ(stepNames(box), QStringList({"Thirds", "Fifths", "Octaves"}));
     EXPECT_EQ(box->currentRow(), 2);
 
+    // The properties of the open step are changed; its hint is longer than the step record holds.
+    const QString longHint = QString("Sing the lower note first. ").repeated(12).trimmed();
+    script.then([&](QWidget* d) {
+        auto* level = qobject_cast<TEditTutorLevel*>(d);
+        ASSERT_NE(level, nullptr) << d->objectName().toStdString();
+        EXPECT_EQ(level->Edit1->text(), "Octaves");
+        EXPECT_EQ(level->SpinEdit1->value(), 8);
+        level->Memo1->setPlainText(longHint);
+        level->SpinEdit2->setValue(80);
+        level->SpinEdit3->setValue(40);
+        level->BitBtn1->click();
+    });
+    editor.StepProperties();
+    // Opened again, the dialog offers the whole hint; Cancel leaves the step as it was.
+    script.then([&](QWidget* d) {
+        auto* level = qobject_cast<TEditTutorLevel*>(d);
+        ASSERT_NE(level, nullptr) << d->objectName().toStdString();
+        EXPECT_EQ(level->Memo1->toPlainText(), longHint);
+        level->SpinEdit2->setValue(95);
+        level->BitBtn2->click();
+    });
+    editor.StepProperties();
+    ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
+    EXPECT_EQ(w.main->tutor().model.StepOf(3, 3)->record.upgradePercent, 80);
+
     // The open step moves up and keeps the setup the teacher then changes in the setup view.
     editor.SpeedButton5->click();
     EXPECT_EQ(stepNames(box), QStringList({"Thirds", "Octaves", "Fifths"}));
@@ -126,6 +151,10 @@
     ASSERT_EQ(again.StepCount(3), 3);
     EXPECT_EQ(again.StepOf(3, 1)->record.stepName, "Thirds");
     EXPECT_EQ(again.StepOf(3, 2)->record.stepName, "Octaves");
+    EXPECT_EQ(again.StepOf(3, 2)->fullHint(), longHint.toStdString());
+    EXPECT_EQ(again.StepOf(3, 2)->record.hint.size(), tutor::kHintRoom);
+    EXPECT_EQ(again.StepOf(3, 2)->record.upgradePercent, 80);
+    EXPECT_EQ(again.StepOf(3, 2)->record.downgradePercent, 40);
     EXPECT_EQ(again.StepOf(3, 3)->fullHint(), "Listen for the open sound.");
     EXPECT_EQ(again.StepOf(3, 3)->record.stepQuestions, 12);
     const QString copy = school.root.filePath("Copy.tut");
